Copying a patch block to a destination file handles trouble on the destination side poorly. A volume without room for the block is discovered only after much of the block has been copied. If the copy buffer cannot be allocated, an empty destination file stays behind. A write that comes up short without failing is reported with an unrelated system reason. Where the volume can tell, a lack of space should be returned before the source is read. A copy that does not finish should leave no file, and the reported reason should match the failure. The message wording and the success results must stay as they are.

WritePatchBlockToFile creates the destination, allocates a buffer of kCopyChunkSize bytes, and lets CopyPatchBlock hand it one chunk at a time. The callback writes each chunk with WriteFile. The function knows block.length from the start, but it never uses that length on the destination side. The file simply grows until either the block ends or the volume runs out.

Take a block of 700 MiB and a volume with 300 MiB free. kCopyChunkSize is 256 KiB, so the present code copies roughly 1200 chunks before WriteFile fails with ERROR_DISK_FULL. Then it closes the file, deletes it and returns "cannot write", the destination and the system's reason. The answer is correct, but it was already knowable when the file was created, and all that reading and writing was wasted.

The second weakness is in the cleanup. The deletion appears twice: once in the catch block around CopyPatchBlock, and once under the test of complete. The buffer is allocated before the try begins, while the destination already exists. If that allocation throws std::bad_alloc, out closes its handle but nobody calls DeleteFileW, so an empty file stays at the destination. That contradicts the file's own opening comment, which says that the destination is deleted whenever the copy does not finish.

The third weakness is the reason given for a short write. The callback treats a false result from WriteFile and a count that differs from written as the same failure, and describes both with GetLastError. When WriteFile succeeds but writes fewer bytes, it has not reported an error. The value is then whatever an earlier call left in the thread. For a count of 262144 and a written of 262000, the message could even say that the operation completed successfully.

There is a smaller relative of that problem in how the messages are built. GetLastError is called inside the same expression that concatenates strings, and the language does not fix whether the concatenation or the call comes first. An allocation in between is allowed to disturb the last error. I want the code read before any text is built.

All three weaknesses have one cause: the function manages an open file, a path to delete and a problem text as separate locals, and each exit has to combine them correctly. I will put them in one small class, BlockDestination, in an unnamed namespace just above WritePatchBlockToFile. It creates the file, reserves space, writes chunks and remembers the problem. Its destructor closes and deletes the file unless Keep has been called. Moving the buffer allocation above the creation would cure only the leftover file, and would keep the duplicated deletion.

Keep just closes the file. The destructor acts only while file_ still holds a handle, so no extra flag is needed, and a destination that was never created is never deleted either. The output object is declared before the buffer, so an exception from the allocation unwinds through its destructor. A read error from CopyPatchBlock takes the same route and still reaches the caller as the same exception, without a catch block of its own.

For the space itself I choose SetFileInformationByHandle with FileAllocationInfo. Extending the file with SetEndOfFile would also claim space, but it would give the file its full size at once. If the process were killed halfway, the leftover would have exactly the size of a whole archive. Half an archive must not be mistaken for a whole one, and an allocation leaves the end of the file where the writes have reached. Querying the free space would be another way, but it only gives a number that another program can invalidate a moment later.

Not every destination supports a reservation. A device or an unusual file system may refuse the request for reasons that say nothing about space. Failing then would break copies that work today. So Reserve gives up only on ERROR_DISK_FULL and treats any other refusal as permission to go on. The writes that follow still report whatever goes wrong. This is why the early answer is promised only where the volume can give it.

The wording stays the same. Fail builds "cannot create" or "cannot write", then the destination as the caller passed it, a colon and SystemErrorText of the code. A failed reservation uses "cannot write", because the caller would get that text today for a full volume, only later. A short write that WriteFile calls successful now gets ERROR_WRITE_FAULT, which describes what happened. The code reaches Fail as an argument, so it is fetched before any string is touched.

With the new code, the 700 MiB block on the volume with 300 MiB free fails in Reserve. The function returns the same kind of text, the source has not been read, and the destructor has removed the empty file. A 100-byte block on a volume with room reserves its 100 bytes, is written in one chunk, is kept, and yields an empty string as it does today. A block of length zero asks for no space and leaves an empty file, which is the correct result for it.

The removal of an earlier destination stays in front of all this. It matters for the reservation as well, since the space of the old file is normally free again before the new one asks for its own. It also means that an earlier file does not survive a failed copy, which is already so today. Writing beside it and renaming would change that, but it would also change when a locked destination is reported, so I leave it out.

Callers do not need to change. The patcher returns the text of ExtractPatchData directly from its apply step, so it gets the early answer without further work. The header's contract still holds: a read error is thrown, a destination failure is returned, and a partial file is deleted. Inside this file, the opening comment should mention the reservation, and ExtractPatchData deserves a line saying why the located length helps.

A test can pin the early failure with a PatchSource that counts its reads and a block slightly longer than the free space of the test volume. It should expect text starting with "cannot write", no reads, and no file at the destination. A source whose ReadAt throws partway should still give its SysError and leave no file. An ordinary copy should be compared byte for byte, including one whose length is not a multiple of kCopyChunkSize, to show that the reservation adds nothing to the file's size.

@@ -3,8 +3,9 @@
  * take one block out, either into memory as an XML node or into a destination file. Both
  * ExtractPatchXML and ExtractPatchData locate the block through the shared container code, so a
  * file that is missing its marker or has bad lengths fails the same way in each.
- * WritePatchBlockToFile streams the block through a fixed buffer and deletes the destination
- * whenever the copy does not finish. An empty source path stands for the program's own executable.
+ * WritePatchBlockToFile sets space aside for the block, streams it through a fixed buffer and
+ * deletes the destination whenever the copy does not finish. An empty source path stands for the
+ * program's own executable.
  */
 #include "container/patch_file_win.h"
 
@@ -88,6 +89,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The destination while a block is copied into it. Half an archive must not be mistaken for the
+// whole one, so the destructor deletes the file unless Keep was called, whichever way the copy
+// ends. The steps return false on failure and leave the reason in Problem.
+class BlockDestination {
+  public:
+    explicit BlockDestination(const std::wstring& path) : path_(path), target_(ApiPath(path)) {}
+    ~BlockDestination() {
+        if (file_) {
+            // Opened without sharing, so it has to be closed before it can be deleted.
+            file_.reset();
+            DeleteFileW(target_.c_str());
+        }
+    }
+    BlockDestination(const BlockDestination&) = delete;
+    BlockDestination& operator=(const BlockDestination&) = delete;
+
+    bool Create() {
+        file_.reset(CreateFileW(target_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return file_ || Fail(L"create", GetLastError());
+    }
+
+    // Sets `length` bytes of the volume aside. The end of the file does not move, so a copy cut
+    // short by the end of the process still shows in the file's size.
+    bool Reserve(int64_t length) {
+        FILE_ALLOCATION_INFO info{};
+        info.AllocationSize.QuadPart = length;
+        if (SetFileInformationByHandle(file_.get(), FileAllocationInfo, &info, sizeof(info))) {
+            return true;
+        }
+        // Any other refusal may only mean that the destination cannot reserve; the writes will tell.
+        const DWORD error = GetLastError();
+        return error != ERROR_DISK_FULL || Fail(L"write", error);
+    }
+
+    // `count` never exceeds kCopyChunkSize, so the DWORD cast keeps its value.
+    bool Write(const char* data, size_t count) {
+        DWORD written = 0;
+        if (!WriteFile(file_.get(), data, static_cast<DWORD>(count), &written, nullptr)) {
+            return Fail(L"write", GetLastError());
+        }
+        // A short write is a failure too, but the system sets no error code for it.
+        return written == count || Fail(L"write", ERROR_WRITE_FAULT);
+    }
+
+    // The block is whole: closes the file, which leaves the destructor nothing to delete.
+    void Keep() { file_.reset(); }
+
+    const std::wstring& Problem() const { return problem_; }
+
+  private:
+    // Takes the code as a number, read before building the text can disturb it.
+    bool Fail(const wchar_t* action, DWORD error) {
+        problem_ = std::wstring(L"cannot ") + action + L" " + path_ + L": " + SystemErrorText(error);
+        return false;
+    }
+
+    std::wstring path_;    // as the caller gave it, for the messages
+    std::wstring target_;  // as the system is given it
+    UniqueFile file_;
+    std::wstring problem_;
+};
+
+}  // namespace
+
 std::wstring WritePatchBlockToFile(PatchSource& source, const PatchBlock& block, const std::wstring& destination) {
     if (FileExists(destination)) {
         try {
@@ -96,41 +164,21 @@
             // Creating it below overwrites it, or fails; either way the archiver's test tells.
         }
     }
-    const std::wstring target = ApiPath(destination);
-    UniqueFile out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    // Nothing has been read from the source yet, so a creation failure leaves the source
-    // untouched.
-    if (!out)
-        return L"cannot create " + destination + L": " + SystemErrorText(GetLastError());
+    BlockDestination output(destination);
+    // Nothing has been read from the source yet, so a destination that cannot be created, or has
+    // no room for the block, leaves the source untouched.
+    if (!output.Create() || !output.Reserve(block.length))
+        return output.Problem();
     // A bounded buffer: a 32-bit process cannot always find one free piece the size of the archive.
     const std::unique_ptr<char[]> buffer(new char[kCopyChunkSize]);
-    bool complete = false;
-    std::wstring problem;
-    try {
-        complete = CopyPatchBlock(source, block, buffer.get(), kCopyChunkSize, [&](const char* data, size_t count) {
-            DWORD written = 0;
-            // A short write counts as a failure. `count` never exceeds kCopyChunkSize, so the
-            // DWORD cast keeps its value.
-            if (!WriteFile(out.get(), data, static_cast<DWORD>(count), &written, nullptr) || written != count) {
-                problem = L"cannot write " + destination + L": " + SystemErrorText(GetLastError());
-                return false;
-            }
-            return true;
-        });
-    } catch (...) {
-        // Half an archive must not be mistaken for the whole one.
-        out.reset();
-        DeleteFileW(target.c_str());
-        throw;
+    const bool complete =
+        CopyPatchBlock(source, block, buffer.get(), kCopyChunkSize,
+                       [&](const char* data, size_t count) { return output.Write(data, count); });
+    // After a write failure, or a read error thrown from the copy, `output` removes the partial file.
+    if (complete) {
+        output.Keep();
     }
-    // A write failure made the callback return false. The partial file is removed and `problem`
-    // carries the reason.
-    if (!complete) {
-        out.reset();
-        DeleteFileW(target.c_str());
-    }
-    return problem;
+    return output.Problem();
 }
 
 std::wstring ExtractPatchData(const std::wstring& destination, int32_t blockIndex, const std::wstring& source) {
@@ -138,6 +186,7 @@
     // written when the source is not a patch.
     FilePatchSource patch(source.empty() ? OwnPatchPath() : source);
     const PatchBlock block = LocatePatchBlock(patch, blockIndex);
+    // The located length lets a volume without room for the block be reported before the block is read.
     return WritePatchBlockToFile(patch, block, destination);
 }
 
